LoadOptions accepts whatever numbers the options file holds. A damaged or hand-edited file can therefore put a view distance or resolution that names no known choice, a negative glow, or a volume below 0 or above 100 into the record, and the volumes go straight on to the callback. After a successful load, an unknown view distance or resolution should have its built-in value, a negative glow should be 0, and each volume should be the nearest value from 0 to 100. Valid files must load as before, and FromBytes must keep taking bytes unchanged.

LoadOptions copies the file's bytes into the record through FromBytes, resets nMusicSource to 0, and then hands nMusicVolume, nEffectVolume and nVoiceVolume to applyVolume. Nothing between the reset and the callback looks at the size of those numbers. Each one is a full signed 32-bit integer in the layout, so four damaged bytes are enough to produce a large negative volume or one in the billions. The same is true of nViewDistance, nGlow and nResolution, which are also read as 32-bit integers.

These fields mean something only within a small range. The record's declaration gives nViewDistance the values 0, 1 and 2, and nResolution the values from 0 to 4. The glow level is the value divided by 30, so a negative glow can give a negative level. The volumes have a built-in value of 100, and 0 for music means that no music starts. I take 0 to 100 as the volume scale. The upper end is an inference from the built-in value, so it should still be checked against the slider that sets it.

Other parts of the program read the record directly, for example through FarPlaneFor(Options().nViewDistance, ...) and GlowLevelForValue(Options().nGlow). Some of them probably cope with odd values already, but that would have to be checked one by one. Correcting the numbers once, at the point where the file enters the process, means that no reader has to protect itself from a bad file.

The correction does not belong in FromBytes. That function is the counterpart of ToBytes, and the two should round-trip any record, including one with unusual values. If FromBytes changed numbers on the way in, the bytes written by ToBytes would no longer always come back the same, and a layout test using arbitrary patterns would fail for a reason unrelated to offsets. I therefore leave its behaviour alone and state in a comment that the values are taken as they stand. Rejecting the whole file is also too harsh, because one bad number would cost the player every other setting.

The two kinds of number need different replacements. A view distance or a resolution is an index into a list of choices, so the entry nearest to a nonsense index has no special claim to be right. For these two, ChoiceOr keeps a value from 0 to the last entry and otherwise returns the built-in value, which CorrectRanges takes from a freshly constructed OptionsRecord, so the defaults are not written down twice. A volume is a position on a scale, where the nearest end is the sensible reading, so VolumeInScale uses std::clamp. Glow gets only a lower bound of 0, because the record states no highest value and I do not want to invent one.

As a first example, take a version 15 file with nMusicVolume at -20 and nEffectVolume at 400. Today the callback receives -20 with kind 0 and 400 with kind 2, and the record keeps both numbers. With the correction, the record holds 0 and 100 before the callback runs, and the callback receives exactly those two values. A voice volume of 70 in the same file is inside the scale and reaches kind 3 as 70.

As a second example, suppose the same file has nViewDistance at 7, nResolution at -1 and nGlow at -45. At present all three stay in the record, and dividing -45 by 30 gives -1 as a glow level. Afterwards the view distance is 2 and the resolution is 1, which are their built-in values, and the glow is 0. Values on the edges, such as a resolution of 0 or 4 and a volume of 0 or 100, pass unchanged because both helpers include their bounds.

The position of the call matters. It has to come before the block that applies the volumes, otherwise the callback would still receive the raw numbers. It also runs when applyVolume is empty, because the record needs correcting whether or not anyone listens for volumes. Placing it directly before that block puts it after the version adjustments as well, so the numbers are checked in their final state.

A file that contains only the version word passes size 0 to FromBytes, which then changes nothing. The range check still runs on the record in that case, just as the version adjustments do, so the comment there has to mention it. With a record that already holds valid numbers, the check has no effect. The correction touches memory only, but a later save writes the record, so the corrected numbers then replace the bad ones in the file. The layout and the version word are not affected.

Tests should write version 15 files with values just outside each range, namely -1 and 3 for the view distance, -1 and 5 for the resolution, -1 for glow, and -1 and 101 for each volume. They should check both the record and the values the callback receives. A second case should load the boundary values and find them unchanged, and a third should pass an out-of-range number through FromBytes and ToBytes and get the same bytes back.

@@ -2,12 +2,14 @@
  * Keeps the one in-memory options record of the process and moves it between three forms: its
  * fields, a fixed little-endian byte layout, and a file that puts a 16-bit version word before
  * those bytes. Loading lays the file's bytes over the current record, then adjusts fields by
- * version and hands the volumes to a callback; saving writes the same layout back through
+ * version, corrects numbers outside their range and hands the volumes to a callback; saving
+ * writes the same layout back through
  * SaveUserFile. ToBytes and FromBytes must agree on every offset, since the file carries no field
  * names. A separate builder packs some of the fields into a smaller payload with its own order.
  */
 #include "framework/OptionsRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,38 @@
     return static_cast<int32_t>(u);
 }
 uint16_t ReadU16(const uint8_t* p, int off) { return uint16_t(p[off] | (p[off + 1] << 8)); }
+
+// The highest values of the numbers that CorrectRanges checks; all of them start at 0.
+constexpr int32_t kLastViewDistance = 2;
+constexpr int32_t kLastResolution = 4;
+constexpr int32_t kFullVolume = 100;
+
+// For a number that names an entry of a list. The entry nearest to an unknown number is no
+// better guess than any other, so the fallback is taken instead: with last 2 and fallback 2,
+// both -1 and 7 become 2, while 0 stays 0.
+int32_t ChoiceOr(int32_t value, int32_t last, int32_t fallback) {
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// A volume is a position on a scale, so the nearest end replaces a value outside it: -20
+// becomes 0 and 400 becomes 100.
+int32_t VolumeInScale(int32_t value) {
+    return std::clamp<int32_t>(value, 0, kFullVolume);
+}
+
+// Brings the numbers of a loaded record back into the ranges that the rest of the program works
+// with. A damaged or hand-edited file can hold any 32-bit value in these fields.
+void CorrectRanges(OptionsRecord& r) {
+    const OptionsRecord builtIn{};
+    r.nViewDistance = ChoiceOr(r.nViewDistance, kLastViewDistance, builtIn.nViewDistance);
+    r.nResolution = ChoiceOr(r.nResolution, kLastResolution, builtIn.nResolution);
+    // The glow level is this value divided by 30, so it must not be negative. The record names
+    // no highest value, so none is enforced.
+    r.nGlow = std::max<int32_t>(r.nGlow, 0);
+    r.nMusicVolume = VolumeInScale(r.nMusicVolume);
+    r.nEffectVolume = VolumeInScale(r.nEffectVolume);
+    r.nVoiceVolume = VolumeInScale(r.nVoiceVolume);
+}
 
 }  // namespace
 
@@ -94,6 +128,8 @@
     return out;
 }
 
+// Takes each value as it stands, in range or not, so that ToBytes gives the same bytes back.
+// Numbers that come from a file are corrected in LoadOptions.
 void OptionsRecord::FromBytes(const uint8_t* data, int size) {
     if (data == nullptr || size <= 0) return;
     // Starting from the current values lets short input leave the rest unchanged. With 10 bytes,
@@ -159,8 +195,8 @@
     if (bytes.size() < 2) return false;
     uint16_t v = ReadU16(bytes.data(), 0);
     OptionsRecord& r = Options();
-    // A file of just the version word gives size 0 here: the fields stay as they were, but the
-    // version adjustments below still run.
+    // A file of just the version word gives size 0 here: this call changes no field, but the
+    // version adjustments and the range check below still run.
     r.FromBytes(bytes.data() + 2, static_cast<int>(bytes.size()) - 2);
     if (v <= 9) {
         // Derives the 16-bit field from the older byte, capped at 1: 0 stays 0, 5 becomes 1.
@@ -178,6 +214,9 @@
     if (v < 15) r.nMusicVolume = 0;
     // Whatever the file holds, the music source restarts at 0 after each successful load.
     r.nMusicSource = 0;
+    // Must come before the volumes are applied, so that the callback receives only values from
+    // 0 to 100. The record is corrected even when there is no callback.
+    CorrectRanges(r);
     if (applyVolume) {
         applyVolume(r.nMusicVolume, 0);
         applyVolume(r.nEffectVolume, 2);
